When a power-cut row of the LazyFS test fails, the disk below the mount goes away with the row's temporary folder. All that is left is a message with file names, and nobody can look at what the cut really left there. Let whoever runs the test set QUILLFERN_LAZYFS_KEEP_DISKS to a folder, where each failing row then leaves a copy of its disk and says where it is. Copies from earlier runs must stay. A folder that cannot be used should be reported before any row runs. Without the variable, nothing changes.

Each row builds its `LazyFsMount` over `base.path()`, and the installation under test lies in `mount.disk()`, at `diskRoot`. That base is a temporary folder, like `elsewhere` and `configHome` beside it, so it is removed when the row returns, whether the row passed or failed. The evidence of a failed cut is the state of that disk, such as which files are empty and what the journal still says, and at present it is gone by the time anyone reads the failure message.

The simplest idea is to switch off the automatic removal of the temporary folder, but that is not enough here. `PrivateMounts::keepTemporaryFilesInMemory` puts the test's temporary files on a file system in memory, inside a mount namespace of the test's own, and this test probably relies on it. A folder left there vanishes with the process and is never seen from outside. The disk has to be copied to a place that the person running the test chooses, so an environment variable fits. `initTestCase` already reads the updater build under test from `QUILLFERN_UPDATER_UNDER_TEST` in the same way.

I read the variable in `initTestCase`, make the path absolute, create the folder if needed and check that it is writable. A wrong path then stops the test with a clear message before any row runs, instead of showing up as a failed copy after a long run. When the variable is unset or empty, `keptDisks` is empty and the check is skipped.

The row can return early from many `QVERIFY` calls, so the copy belongs in a scope guard rather than beside each check. Where I declare it matters: it comes right after `mount`, so it runs before the destructor of `mount` and before `base` is removed, while the disk is still there. It does nothing unless `keptDisks` is set and `QTest::currentTestFailed()` is true, so passing rows cost nothing and leave nothing.

The guard unmounts LazyFS before it copies, so that nothing writes to the disk during the copy. The destructor of `LazyFsMount` unmounts as well, and a second `unmount()` is harmless because it acts only on what is still mounted or running. One limit remains: if a row fails while LazyFS is mounted and the power has not just been cut, the copy shows the disk as the unmount leaves it. I still have to check what LazyFS does with unflushed data in that case.

For the copy itself, `copyTree` from the test support is the obvious candidate, but it is declared as making new files and promises nothing about permissions. Permission bits are part of what `snapshotTree` records, so a failure may be about exactly those. `cp -a` keeps them, along with times and links. If `cp` reports an error, the row prints a warning instead of a location, and the original failure stands as it is.

Row names hold spaces and commas, so every character that is not a letter or a number becomes a dash. Take a row called "a file lands, package beside" that fails with the variable set to /srv/kept. Under the present lines the variable is not read and the disk is lost. Under the new lines the copy is /srv/kept/a-file-lands--package-beside. If the same row fails again in a later run, that name is taken, so the copy goes to the same name with "-2" at its end. I prefer numbering to clearing the old copy, because the folder belongs to the user and comparing two failures can be useful.

No row's verdict depends on any of this, so the existing checks keep their meaning, and I see no need for a row that fails on purpose. To try it by hand, it is enough to put an updater build without flushes under test with the variable set. The points to confirm are that each failing row names a folder holding `install`, that passing rows leave none, and that a path which is a plain file is refused in `initTestCase`.

@@ -50,6 +50,8 @@
     std::unique_ptr<QTemporaryDir> tools;
     QString lazyfs;
     QString updaterBuild;
+    // Where a row that fails leaves a copy of its disk (QUILLFERN_LAZYFS_KEEP_DISKS); empty for nowhere.
+    QString keptDisks;
 };
 
 namespace {
@@ -170,6 +172,24 @@
     QProcess lazyfs;
     QString output;
 };
+
+// Copies the disk below `mount` to a new folder in `folder`, named after the
+// row, with permissions, times and links as they are. Returns the new
+// folder's path, empty when the disk could not be copied whole.
+QString keepDisk(const LazyFsMount &mount, const QString &folder, const QString &row)
+{
+    QString name = row;
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    }
+    // What an earlier run of the test left there stays.
+    QString kept = folder + QLatin1Char('/') + name;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(number);
+    const int failed = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), mount.disk(), kept});
+    return failed ? QString() : kept;
+}
 
 // What a run leaves of the stand-ins, which write through the file system unflushed, is theirs.
 QMap<QString, QString> installationTree(const QString &root)
@@ -277,6 +297,15 @@
     // Another build of the updater can be put to the same test, one without flushes say.
     updaterBuild =
         qEnvironmentVariable("QUILLFERN_UPDATER_UNDER_TEST", QStringLiteral(QUILLFERN_QUICK_EXECUTABLE));
+
+    // The disks lie in the temporary folder and go with the test: one to look at is copied elsewhere.
+    keptDisks = qEnvironmentVariable("QUILLFERN_LAZYFS_KEEP_DISKS");
+    if (!keptDisks.isEmpty()) {
+        keptDisks = QDir(keptDisks).absolutePath();
+        QVERIFY2(QDir().mkpath(keptDisks) && QFileInfo(keptDisks).isWritable(),
+                 qPrintable(QStringLiteral("QUILLFERN_LAZYFS_KEEP_DISKS is no folder to write to: ") +
+                            keptDisks));
+    }
 
     // A mount that works at all, or the reason why not.
     QTemporaryDir probe(QDir::tempPath() + QStringLiteral("/lazyfsXXXXXX"));
@@ -363,6 +392,17 @@
     QTemporaryDir configHome;
     QVERIFY(base.isValid() && elsewhere.isValid() && configHome.isValid());
     LazyFsMount mount(lazyfs, base.path());
+    // Declared after the mount and its folder, so that both are still there when it runs.
+    const auto keepFailedDisk = qScopeGuard([this, &mount, &row] {
+        if (keptDisks.isEmpty() || !QTest::currentTestFailed())
+            return;
+        mount.unmount();
+        const QString kept = keepDisk(mount, keptDisks, row);
+        if (kept.isEmpty())
+            qWarning("%s: the disk could not be copied to %s", qPrintable(row), qPrintable(keptDisks));
+        else
+            qInfo("%s: the disk is kept in %s", qPrintable(row), qPrintable(kept));
+    });
     const QString diskRoot = mount.disk() + QLatin1Char('/') + installName;
     const QString root = mount.mountPoint() + QLatin1Char('/') + installName;
     const QString package = placement == Copied ? elsewhere.filePath(packageName)
